Picking a wrong first party in the party dialog costs the user the date of joining. The date box is emptied when the new party asks for no date, and it comes back enabled but empty once the right party is picked again. The date that was in the box should return in that case. It should not carry over to a later opening of the dialog, and a date emptied while the dialog is being prepared should stay gone.

FirstPartyChanged reads the value of the first party's field, enables joined_ when AsksForJoiningDate says so, and otherwise clears it. Nothing holds on to the text that was there. AsksForJoiningDate accepts only "01" and "02", so a single slip to any other code empties the date, and correcting the slip only enables an empty box. The user then has to recall and enter a date that was on the screen a moment before.

Leaving the text in the disabled box is not an option, because a save is meant to store the empty text when no date is asked for. Calling RevertValue on the date field would not do either: it works on the field, whereas the text in the box may be a date just typed and not yet saved. So I keep the text itself at the moment the rule empties the box, and put it back when the first party asks for a date again. A class member would be the usual home for it, but that means changing the class declaration for a detail of one box. A dynamic property on joined_ holds it just as well and stays within this file. It needs the QVariant header.

Take a box showing "200105" under code "01". The user picks "05" and then "01" again. At present the box goes from "200105" to empty, and is still empty after the return to "01". With the change, the step to "05" still disables and empties the box but keeps "200105", and the return to "01" shows "200105" again. If the user passes through "03" on the way, the box is already empty at that step, so the kept date must not be overwritten with an empty text. If the user deletes the date under "01" and then goes to "05" and back, the box must stay empty. That is why the kept date is forgotten whenever the rule finds a party that asks for one.

Prepare needs care because it runs the same rule. A date kept in an earlier opening could otherwise appear for a record that has party "01" and no date, so Prepare forgets it before it shows any field. Prepare may also empty a stored date whose party asks for none. Offering that date for whatever party is picked next would be a guess, so Prepare forgets again after its own call of the rule. Such a record therefore behaves as it does now.

A test should pin down the round trip from "01" to "05" and back, the detour through a second party that asks for no date, and the date deleted by hand. It should also check that the box is empty and disabled while "05" is chosen, since a save depends on that. Two more cases belong to Prepare: a second Prepare with no stored date after a date was kept, and a stored date under "05" followed by a pick of "01". Both must leave the box empty.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <stdexcept>
@@ -25,6 +26,15 @@
 
 constexpr int kWidth = 272;
 constexpr int kHeight = 156;
+
+// The dynamic property of the date box that keeps the date FirstPartyChanged emptied it of, until
+// the first party asks for a date again. It is unset while no date is kept.
+constexpr char kKeptDate[] = "keptDate";
+
+void ForgetKeptDate(QWidget& dateBox) {
+    // An invalid value removes a dynamic property.
+    dateBox.setProperty(kKeptDate, QVariant());
+}
 
 // The box is a child of the panel, so the BindControls and UnbindControls calls on that panel can
 // reach it. The object name also ends up in the message of the exception that FieldOf throws.
@@ -109,22 +119,38 @@
 void TfrmRdsj::Prepare(TFieldInfo& field) {
     confirmed_ = false;
     field_ = &field;
+    // A date kept in an earlier opening must not turn up in this one.
+    ForgetKeptDate(*joined_);
     // The date before the first party, whose rule may empty it; the rule runs also when the
     // first party's box shows the text it had.
     for (const TButtonEdit* box : {joined_, firstParty_, secondParty_, thirdParty_}) {
         FieldOf(*box).ShowInControl();
     }
     FirstPartyChanged();
+    // Only a date that the user's own change of party empties comes back, not one emptied here.
+    ForgetKeptDate(*joined_);
 }
 
 // The rule reads the value of the bound field, not the text of the box. When no date is asked for,
-// the date box is emptied as well as disabled, and a later save stores that empty text.
+// the date box is emptied as well as disabled, and a later save stores that empty text. The date
+// is kept aside and returns to the box when the first party asks for one again.
 void TfrmRdsj::FirstPartyChanged() {
     const bool asks = edit::AsksForJoiningDate(FieldOf(*firstParty_).GetValue());
     joined_->setEnabled(asks);
-    if (!asks) {
-        joined_->clear();
-    }
+    if (asks) {
+        const QString kept = joined_->property(kKeptDate).toString();
+        if (joined_->text().isEmpty() && !kept.isEmpty()) {
+            joined_->setText(kept);
+        }
+        // From here on the box alone counts, so a date the user deletes stays deleted.
+        ForgetKeptDate(*joined_);
+        return;
+    }
+    // The box is already empty when one party without a date follows another.
+    if (!joined_->text().isEmpty()) {
+        joined_->setProperty(kKeptDate, joined_->text());
+    }
+    joined_->clear();
 }
 
 void TfrmRdsj::OtherPartyChanged(TButtonEdit& box) {
